With value labels switched on, the chart is hard to read. Every point gets its number regardless of room, so close points print over each other. The label of a value at the top of the axis is cut off, and series 1 is drawn across the labels of series 2. Once points outnumber pixel columns, no labels appear.

Show value labels at any density, on top of both series, whole and inside the plot, clear of each other and of mark captions. Where room is short, higher values within a series win, and series 1 goes before series 2. Points outside the axis ranges get no label.

Value labels are produced inside drawSeries today, as the last step of the branch that draws each point on its own. The loop there runs from begin to end, formats the y value with Label, and calls drawText centred on the point with the baseline at py(i) - radius - 3. Nothing asks whether another label already covers that spot, or whether the spot is inside the plot.

Take two neighbouring points at pixels (200, 150) and (210, 140), with pointSize 5, and assume labels 28 pixels wide with an ascent of 12 and a descent of 3. The first label covers x 186 to 214 and y 132.5 to 147.5. The second covers x 196 to 224 and y 122.5 to 137.5. They share an area 18 pixels wide and 5 high, so digits of both numbers land on the same pixels.

The top of the axis is worse. A point at the axis maximum maps to plot.top(), say row 24. Its baseline is then 24 - 2.5 - 3 = 18.5, and even the descent ends at 21.5. Drawing is clipped to the inside of the frame, which starts at row 25, so that label does not show at all. The largest value is usually the one a reader wants most.

Two more problems follow from where the loop stands. That branch ends in a return, and the code after it, which handles more points than pixel columns, is never reached by the label loop, so showValues has no effect there. Also, draw calls drawSeries for series_[1] first and series_[0] second, so the line and points of series 1 are painted over the numbers of series 2.

The common cause is that labels are treated as part of one series, although they compete for room across the whole plot. I therefore take them out of drawSeries and let draw place them once both series are finished. One list of occupied rectangles, taken, then serves both series. The signature of drawSeries is declared in the header and stays as it is, so the new helpers are free functions in the anonymous namespace.

A simpler idea is to label every n-th point, much as LabelStep widens the axis step. I reject it because it can skip exactly the peak and keep a dull value beside it, and because points at very different heights can both carry labels even when they are close in x. Testing real rectangles keeps each label that fits and drops just those that collide.

When two labels collide, something has to decide which one stays. LabelledPoints returns the indexes sorted by value, highest first, so peaks claim their places before their neighbours do. I use a stable sort, which lets equal values keep their left-to-right order and makes the picture the same on every repaint. Series 1 is handled before series 2, which matches its place on top in the drawing order.

In the example above, the point at (210, 140) has the higher value and goes first. Its box runs from 196 to 224 and is widened by 4 pixels on each side to 192 to 228 for the test and for taken. The label at 186 to 214 then intersects it and is left out. The widening matters, because two numbers that merely touch would read as one longer number.

For the point at row 24, the place above fails the check against the top of the visible area, so the baseline moves to 24 + 5.5 + 12 = 41.5. The box then covers 29.5 to 44.5, just below the point and fully visible. A point at the left or right edge has its label shifted inwards, the same idea the frame axis already uses for its last label. The baseline is also limited at the bottom, so that a font with a large descent does not push the label of a value at the axis minimum out of the plot.

For crowded series I cannot format a string for each of perhaps a million points. When the points in view outnumber the plot's pixel columns, LabelledPoints keeps one candidate per column, the highest one within the value axis. With 5000 points over 700 columns, that leaves about 700 candidates instead of 5000. When points do not outnumber the columns, each one stays a candidate, so two points with equal x but distant y values can still both be labelled.

This does mean a second pass over the points in view. It runs only when showValues is on, which is off by default, and it visits the same x range the series drawing needs. The collision test is a linear search through taken, which stays short because labels in it do not overlap. A spatial index would be more code than the problem deserves.

Because labels are now shifted to stay inside, points outside the ranges need an explicit rule. Otherwise the neighbour just left of the x range, which drawSeries includes so that lines leave the plot correctly, would get a label pushed into view at the wrong place. Candidates therefore start at lowerBound(xr.lo), end with the last point at or below xr.hi, and must have a y between yr.lo and yr.hi. That comparison also rejects NaN, which would otherwise upset the sort.

Mark captions are text in the same area, so I record their rectangles in taken when they are drawn, using the same TextBox helper. Their position is unchanged. A series with both showLine and showPoints off must still get no labels, so draw checks that itself. If a plot is too small to hold a label whole, the label is left out instead of being drawn clipped. With showValues off, the extra work amounts to recording the caption boxes.

A test should draw charts with showValues on and off and compare the pictures. A single point at YAxis.max should change pixels inside the plot. A series with many more points than columns should also differ between the two settings. Two close points with different values should give the same label pixels as the higher one alone, once the points and lines themselves are accounted for. A point outside the x range should add no label. Exact text positions depend on the font, so I would not pin those.

@@ -6,7 +6,8 @@
  * series of counts, kept until addPoint turns it into plain values. draw() maps axis values to
  * pixels through UsableRange, so a missing or reversed axis never divides by zero. drawSeries uses
  * lowerBound to visit only the points in the x range, and reduces them to one vertical span per
- * pixel column when they outnumber the columns.
+ * pixel column when they outnumber the columns. Value labels are placed after both series are
+ * drawn, highest values first, and a label that would cover an earlier one is left out.
  */
 #include "analysis/chart.h"
 
@@ -157,6 +158,75 @@
     return std::clamp(p, -1e6, 1e6);
 }
 
+// The area a text covers when its baseline starts at `at`.
+QRectF TextBox(const QFontMetrics& fm, const QPointF& at, int width) {
+    return QRectF(at.x(), at.y() - fm.ascent(), width, fm.height());
+}
+
+// The points within both axis ranges that ask for a value label, highest first. When the points in
+// view outnumber the pixel columns, only the highest of each column asks.
+template <typename MapX>
+std::vector<size_t> LabelledPoints(const ChartSeries& s, Range xr, Range yr, int columns,
+                                   MapX mapX) {
+    const size_t begin = s.lowerBound(xr.lo);
+    size_t end = s.lowerBound(xr.hi);
+    // A point exactly on the right edge is still in view.
+    while (end < s.count() && s.xAt(end) <= xr.hi)
+        ++end;
+    const bool crowded = end > begin + static_cast<size_t>(columns);
+    std::vector<size_t> points;
+    double lastColumn = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double y = s.yAt(i);
+        // The negated test also leaves out NaN, which could not be sorted.
+        if (!(y >= yr.lo && y <= yr.hi)) continue;
+        const double column = std::floor(mapX(s.xAt(i)));
+        if (crowded && !points.empty() && column == lastColumn) {
+            if (y > s.yAt(points.back())) points.back() = i;
+            continue;
+        }
+        lastColumn = column;
+        points.push_back(i);
+    }
+    // Equal values keep their order from left to right.
+    std::stable_sort(points.begin(), points.end(),
+                     [&](size_t a, size_t b) { return s.yAt(a) > s.yAt(b); });
+    return points;
+}
+
+// Writes the values of a series at its points, inside the plot and clear of the boxes in `taken`,
+// to which each label drawn adds its own.
+template <typename MapX, typename MapY>
+void DrawValueLabels(QPainter& painter, const QFontMetrics& fm, const QRect& plot, Range xr,
+                     Range yr, const ChartSeries& s, MapX mapX, MapY mapY,
+                     std::vector<QRectF>& taken) {
+    // The same area that draw clips to: the frame's top and left lines are not part of it.
+    const QRectF inside(plot.adjusted(1, 1, 0, 0));
+    const double gap = s.pointSize / 2.0 + 3;
+    for (size_t i : LabelledPoints(s, xr, yr, plot.width(), mapX)) {
+        const QString text = Label(s.yAt(i));
+        const int width = fm.horizontalAdvance(text);
+        const double x = mapX(s.xAt(i));
+        const double y = mapY(s.yAt(i));
+        // Centred over the point, or under it when there is no room above.
+        const double left =
+            std::max(inside.left(), std::min(x - width / 2.0, inside.right() - width));
+        double baseline = y - gap;
+        if (baseline - fm.ascent() < inside.top()) baseline = y + gap + fm.ascent();
+        baseline = std::min(baseline, inside.bottom() - fm.descent());
+        const QPointF at(left, baseline);
+        const QRectF box = TextBox(fm, at, width);
+        if (!inside.contains(box)) continue; // the plot is too small for it
+        // Some air at both sides, or two neighbours would read as one number.
+        const QRectF claim = box.adjusted(-4, 0, 4, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(claim); }))
+            continue;
+        painter.drawText(at, text);
+        taken.push_back(claim);
+    }
+}
+
 } // namespace
 
 TxyGraph::TxyGraph(QWidget* parent) : QWidget(parent) {
@@ -309,6 +379,7 @@
     painter.setClipRect(plot.adjusted(1, 1, 0, 0));
     // The clip set just above leaves out the frame's top and left lines, so marks and series do
     // not draw over them.
+    std::vector<QRectF> taken; // where text stands already, for the value labels to avoid
     if (Appearance.showMarks) {
         for (const ChartMark& m : marks_) {
             // A line at the very top or bottom of the axis would lie under the frame: it is
@@ -317,15 +388,28 @@
                 std::clamp(std::round(mapY(m.y)), double(plot.top() + 1), double(plot.bottom()));
             painter.setPen(QPen(m.colour, 0));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 1, y));
-            if (!m.label.isEmpty())
-                painter.drawText(QPointF(plot.right() - fm.horizontalAdvance(m.label) - 4, y - 2),
-                                 m.label);
+            if (!m.label.isEmpty()) {
+                const int width = fm.horizontalAdvance(m.label);
+                const QPointF at(plot.right() - width - 4, y - 2);
+                painter.drawText(at, m.label);
+                taken.push_back(TextBox(fm, at, width));
+            }
         }
     }
     // Series 1 goes over series 2, so that a smooth line stays visible over dense points.
     drawSeries(painter, plot, series_[1]);
     // Drawing series_[0] last puts series 1 on top.
     drawSeries(painter, plot, series_[0]);
+    // The value labels come after both series, so that no line runs over them. Series 1 chooses
+    // its places first.
+    if (Appearance.showValues) {
+        painter.setPen(Qt::black);
+        for (const ChartSeries* s : {&series_[0], &series_[1]}) {
+            // A hidden series has no labels either.
+            if (s->showLine || s->showPoints)
+                DrawValueLabels(painter, fm, plot, xr, yr, *s, mapX, mapY, taken);
+        }
+    }
     painter.restore();
 }
 
@@ -372,17 +456,8 @@
                     painter.drawRect(box);
             }
         }
-        if (Appearance.showValues) {
-            painter.setPen(Qt::black);
-            const QFontMetrics fm(font(), painter.device());
-            for (size_t i = begin; i < end; ++i) {
-                const QString text = Label(s.yAt(i));
-                painter.drawText(
-                    QPointF(px(i) - fm.horizontalAdvance(text) / 2.0, py(i) - radius - 3), text);
-            }
-        }
-        // The painter is shared with the next series and restored only at the end of draw, so the
-        // hint and brush are reset here.
+        // The painter goes on to the next series and the value labels, and is restored only at the
+        // end of draw, so the hint and brush are reset here.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         return;
